An ini text saved as UTF-8 with a byte order mark loses its first section. That section is not found or listed, writing to it appends a second section of the same name, and a merge patch that opens with "New Sections" is refused as NOTFOUND. Files made by hand often carry this mark. A mark at the very start should not count as part of the first line, and writing entries should leave it in place. A section written to a text holding just the mark should follow it directly. Merging a marked patch into an empty target should give a marked target.

The scanner has no notion of a byte order mark. FindSection and Headers both begin their walk with `at = 0`, and Line skips only blanks and line breaks from the position it is given. The three bytes EF BB BF are neither, so in a marked file they become the first characters of the first line. If that line is a section header, it starts with EF instead of '[', and IsHeader, which presumably looks at the line's first character, answers false.

Take a file holding the mark, then "[Files]" with CR LF, then "src = a" with CR LF, which is 21 bytes. FindSection("Files") starts at 0 and gets a first line from offset 0 to offset 10 that is not taken as a header. The second line is an entry, so the loop ends and returns false. A reader that depends on FindSection then presumably reports the section as missing, although anyone opening the file in an editor sees it at the top.

Writing makes this worse. For the same file, writing src = b in Files reaches the branch for a section that was not found. That branch walks back over the final CR LF to offset 19, puts in an empty line and then adds a new "[Files]" with the entry. The file now shows two sections of the same name, and the program uses the lower one while a person will most likely keep changing the upper one.

Merge suffers in its own way. It looks up kNewSections in the patch and returns NOTFOUND when that section is absent. A marked patch whose first line is "[New Sections]" is therefore rejected outright, and the error suggests that the patch is malformed when only its encoding mark is in the way.

I want to solve this in CScan, because it is the one place that knows where lines begin. A Start() method answers 3 when the text has at least three bytes and they are the mark, and 0 otherwise. FindSection and Headers begin at Start() instead of 0. Every later step in those loops continues from the `next` of a line already read, so no other position in either walk needs adjusting.

The obvious alternative is to strip the mark when the file is loaded. I decide against it because saving would then give back a file without its mark, and an editor could take non-ASCII text in it for some other encoding. This class edits a text in place, so dropping bytes that nobody asked it to change goes against its purpose. Remembering the mark in a member and writing it back on saving would need a change to the class declaration, and it would make the stored length differ from the length of the file.

Another option is to let Line skip the mark whenever it is called with position 0. That hides a special case in a function whose contract is simply the first line at or after a position. It also gives WriteString nothing to compare against, and WriteString needs to know where the mark ends. An explicit Start() serves both uses.

With Start() in place, the lookup in the example begins at offset 3. Line gives a line from 3 to 10, its first character is '[', and the name compares equal to "Files". WriteString then takes the branch for an existing section. Its positions come from the header line and the entries behind it, all of which lie past the mark, so src is replaced where it stands and the result is the mark, "[Files]" and "src = b" without a second section.

The branch that appends a new section needs care for a text that holds the mark and nothing else. The present loop walks back while dwFrom is above 0 and stops at 3, since BF is not a blank. The test `dwFrom > 0` then holds, so two line breaks go between the mark and the new header. The section still reads correctly, but the file opens with an empty line that separates it from nothing.

I move the backward walk into an End() method that never goes below Start(), and the separator is added only when End() lies behind Start(). For the mark alone both are 3, so the header follows the mark directly. For an unmarked text Start() is 0, so both the walk and the condition reduce to what they are today. An object without a block never enters that branch, so ins stays empty there and the first section begins the text, as it does now.

Merging into an empty target raises one more question. Everything such a target receives comes from the patch, so if the patch is marked as UTF-8, the target ought to be marked as well. I note this while the patch is being read, before anything is written, and only when the target has no block. When all writes have succeeded and the target has gained a block, the mark is inserted at offset 0 through Replace. If that insertion fails, its error is returned like that of any other write.

Waiting until the end has a practical reason. A patch may lead to no writes at all, for instance when its sections are listed as new but have no entries. Inserting the mark first would turn an empty target into a three-byte file. A target that already has text keeps its own form, marked or not, because its encoding is not the patch's to decide. A patch used as its own target has a block, so it is left alone too.

One consequence is worth knowing. A marked file that has already received a duplicate of its first section will now answer from the upper one, because FindSection returns the first match. That agrees with how repeated sections are treated in unmarked files. Only a mark at offset 0 counts; the same bytes further on remain ordinary text, and a text shorter than three bytes is never compared.

Tests should load a marked text and check that its first section is found, that it appears in the section names, and that overwriting an entry leaves the mark in front and one section of that name. They should pin the exact bytes after writing to a text that is only the mark, and after appending a section to a marked text with entries, where the empty line must remain. For Merge, I would cover a marked patch that begins with "New Sections", against both an empty target and an unmarked one with text, plus a marked patch that writes nothing and must leave an empty target empty.

@@ -53,10 +53,34 @@
     u32 next;   // behind that one line break (CR LF counts as one)
 };
 
+// The UTF-8 byte order mark, which an editor may put in front of a text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr u32 kUtf8MarkLen = sizeof kUtf8Mark - 1;
+
 // Reads the syntax over a locked text.
 class CScan {
 public:
     CScan(const char* p, u32 n) : m_p(p), m_n(n) {}
+
+    // Where the lines begin: behind the byte order mark when the text has
+    // one. Read as part of the first line, the mark would turn a section
+    // header there into an entry.
+    u32 Start() const
+    {
+        if (m_n < kUtf8MarkLen || std::memcmp(m_p, kUtf8Mark, kUtf8MarkLen) != 0)
+            return 0;
+        return kUtf8MarkLen;
+    }
+    // Behind the last character that is neither a blank nor a line break;
+    // Start() when the text has no such character behind the mark.
+    u32 End() const
+    {
+        const u32 start = Start();
+        u32 e = m_n;
+        while (e > start && (IsBlank(m_p[e - 1]) || IsBreak(m_p[e - 1])))
+            --e;
+        return e;
+    }
 
     // The first line at or after pos, the gap before it skipped.
     bool Line(u32 pos, TLine* l) const
@@ -116,7 +140,7 @@
     bool FindSection(const char* name, TLine* header) const
     {
         const u32 len = static_cast<u32>(std::strlen(name));
-        for (u32 at = 0; Line(at, header); at = header->next)
+        for (u32 at = Start(); Line(at, header); at = header->next)
             if (IsHeader(*header) && Equal(HeaderName(*header), name, len))
                 return true;
         return false;
@@ -140,7 +164,7 @@
     void Headers(Fn fn) const
     {
         TLine l;
-        for (u32 at = 0; Line(at, &l); at = l.next)
+        for (u32 at = Start(); Line(at, &l); at = l.next)
             if (IsHeader(l))
                 fn(l);
     }
@@ -495,16 +519,15 @@
             });
             ins = bFound ? line : "\r\n" + line;
         } else {
-            dwFrom = m_dwDataSize;
-            while (dwFrom > 0 && (IsBlank(text.Get()[dwFrom - 1]) || IsBreak(text.Get()[dwFrom - 1])))
-                --dwFrom;
+            // At the end of the text, one empty line after what is there. A
+            // byte order mark alone is nothing to keep a distance from.
+            dwFrom = scan.End();
             dwTo = m_dwDataSize;
+            if (dwFrom > scan.Start())
+                ins = "\r\n\r\n";
         }
     }
     if (bNewSection) {
-        // At the end of the text, one empty line after what is there.
-        if (dwFrom > 0)
-            ins = "\r\n\r\n";
         ins += "[";
         ins += pSection;
         ins += "]\r\n";
@@ -735,6 +758,9 @@
     // patch that is its own target reads what it held before.
     std::vector<std::string> listed;
     std::vector<TPatchSection> sections;
+    // An empty target gets all its text from the patch, so it takes over the
+    // patch's byte order mark too; a target with text keeps its own form.
+    bool bCarryMark = false;
     {
         if (!patch.m_hData)
             return NOTFOUND;
@@ -742,6 +768,7 @@
         if (!text.Get())
             return LOCKFAIL;
         CScan scan(text.Get(), patch.m_dwDataSize);
+        bCarryMark = scan.Start() > 0 && !target.m_hData;
         TLine header;
         if (!scan.FindSection(kNewSections, &header))
             return NOTFOUND;
@@ -801,6 +828,10 @@
                 return err;
         }
     }
+    // Only now is it known whether anything was written: a target that is
+    // still empty stays so.
+    if (bCarryMark && target.m_hData)
+        return target.Replace(0, 0, kUtf8Mark, kUtf8MarkLen);
     return ERR_NOERR;
 }
 
